withForegroundColour estimates the subject's colour on the rim with blurs of a fixed pixel size, whatever the picture's size. On very large pictures a soft rim can be wider than those blurs. Its middle then sees neither pure subject nor pure background, and the old background's colour stays in the cut-out. The estimate should reach proportionally further along any side of the picture longer than 4096 pixels, judged separately for width and height, so that a long panorama is not over-blurred across its short side. Pictures with both sides at or below 4096 pixels must come out exactly as today.

The foreground estimate runs two rounds of blur fusion over each piece of rim, one with kWideBlur at 90 pixels and one with kNarrowBlur at 6. Both are compile-time constants, and so is kMatteMargin, the border of surrounding picture that is cut out with the rim so that the blurs have something to read. Nothing in these lines looks at the size of the picture, so a 1000-pixel picture and a 10000-pixel one get the same windows.

That is a weakness because the rim does not keep a fixed width in pixels. The network's mask is a square of kCutoutModelSide, 1024 cells a side, stretched over the whole picture. One cell covers 4 pixels along a 4096-pixel axis and 8 along an 8192-pixel one. A partial edge a few cells wide therefore grows with the picture, and the subject's own soft focus probably does too when the same scene is taken at a higher resolution.

The failure follows from how the rounds start. Both f and b begin as copies of the image, so they hold mixed colours wherever alpha is partial. A round can only separate the two colours if its window reaches pixels that are nearly all subject or nearly all background. When the window lies entirely inside the partial area, both blurred estimates are averages of the same mixture, and the correction by what the picture says has nothing to correct.

As an example, I take a picture 8192 pixels wide with a white subject on black, joined by a vertical band 120 pixels wide where alpha is one half and the picture is mid-grey. At the middle of the band the present 90-pixel window reaches about 45 pixels each way, while the pure colours start 60 pixels away. The blurred foreground and background are both 0.5, the residual is zero, and the second round changes nothing. The subject's colour stays at about 128 of 255, which still contains half the background.

With a 180-pixel window the same point reaches about 90 pixels each way and takes in roughly 30 columns of white and 30 of black. Weighted by alpha, the foreground estimate becomes about 0.67 and the background about 0.33. The residual is still zero, and the narrow round keeps those values, so the stored colour is about 170. That is not pure white, but it is clearly closer to the subject, and it gets there without a third round.

I scale from a reference axis of four times kCutoutModelSide, 4096 pixels, and never below a factor of one. Scaling from 1024 would also be defensible, but it would alter the colours of ordinary photographs, and I want to change only the sizes where the fixed windows fall clearly short. Simply raising the two constants is worse still: it would change every picture and mix colours from further away than a small subject needs.

The factor is worked out for each axis on its own, because the square mask is stretched independently in the two directions. A 12000 by 2000 panorama gets a wide window of 264 by 90 and a narrow one of 18 by 6. Using the long side for both directions would blur 264 pixels vertically in a picture only 2000 high, where a cell is about 2 pixels tall, and would pull in unrelated colours. For this, blurFusion has to take a cv::Size instead of a single side; its three cv::blur calls already work with a cv::Size.

The margin has to follow the windows; otherwise the blurs near a piece's border would read reflected pixels instead of the real picture, and neighbouring bands could meet in a seam. I compute it with the same formula as now, half of each window plus 2, per axis. At 8192 pixels that gives 90 + 6 + 2 = 98, and at 4096 or less it gives the present 50. I also round half the side and double the result, so the windows stay even as 90 and 6 are. Otherwise the blur's centre would shift by half a pixel between one picture size and the next.

The cost is a larger surround per band for very large pictures. A box blur's work per pixel hardly depends on its window, so the extra time comes mainly from the rows and columns in the margin, and the working copies grow by the same amount. I accept that, since it only applies above 4096 pixels and only where there is a rim. The piece is still intersected with the whole picture, so a margin larger than the remaining picture is clipped as before.

A test should pin down both sides of the limit. A picture with both sides at or below 4096 must keep its present bytes, because the factor is exactly one there and the windows are 90 and 6. A strip 8192 wide and a few rows high, with the 120-pixel half-transparent band above, should show the middle of the band clearly brighter than the picture's grey. The same band running horizontally across that strip's short direction would not benefit, which is intended.

@@ -22,12 +22,46 @@
 constexpr double kGuideEps = 1.0 / (255.0 * 255.0);
 
 // Blur fusion's two rounds: a wide blur for the colours on either side of the edge, then a
-// narrow one that sharpens them to the rim.
+// narrow one that sharpens them to the rim. Their sides in pixels, along an axis of the picture
+// of up to kMatteAxis pixels.
 constexpr int kWideBlur = 90;
 constexpr int kNarrowBlur = 6;
-// Rows and columns around a piece of rim that its blurs read; beyond them, nothing reaches it.
-constexpr int kMatteMargin = kWideBlur / 2 + kNarrowBlur / 2 + 2;
+// Four pixels to a cell of the network's mask. Along a longer axis a cell covers more pixels, and
+// a soft rim with it: the blurs grow in proportion, or the middle of the rim would see neither
+// the subject's own colour nor the background's.
+constexpr int kMatteAxis = 4 * kCutoutModelSide;
 constexpr float kTiny = 1e-5f;
+
+// Blur fusion's windows on a picture of one size. Each axis has its own, since the square mask
+// is stretched over the picture's width and height separately.
+struct MatteWindows
+{
+    cv::Size wide;
+    cv::Size narrow;
+    // Columns and rows around a piece of rim that its blurs read; beyond them, nothing reaches
+    // it.
+    cv::Size margin;
+};
+
+// A blur's side along an axis of that many pixels. Always even, as the sides it starts from are,
+// so that the window's centre does not shift from one picture size to the next.
+int blurAlong(int axis, int side)
+{
+    const double growth = std::max(1.0, double(axis) / kMatteAxis);
+    return 2 * cvRound((side / 2) * growth);
+}
+
+MatteWindows matteWindows(cv::Size picture)
+{
+    MatteWindows windows;
+    windows.wide = cv::Size(blurAlong(picture.width, kWideBlur),
+                            blurAlong(picture.height, kWideBlur));
+    windows.narrow = cv::Size(blurAlong(picture.width, kNarrowBlur),
+                              blurAlong(picture.height, kNarrowBlur));
+    windows.margin = cv::Size(windows.wide.width / 2 + windows.narrow.width / 2 + 2,
+                              windows.wide.height / 2 + windows.narrow.height / 2 + 2);
+    return windows;
+}
 
 cv::Mat boxMean(const cv::Mat& m, int radius)
 {
@@ -45,11 +79,10 @@
 
 // One round of blur fusion over float RGB in 0..1: the foreground F and background B blurred,
 // each weighted by its share of every pixel, and F corrected by what the picture says the pixel
-// holds. Replaces f and b by the round's estimates.
-void blurFusion(const cv::Mat& image, const cv::Mat& alpha, const cv::Mat& alpha3, int size,
-                cv::Mat& f, cv::Mat& b)
-{
-    const cv::Size kernel(size, size);
+// holds. Replaces f and b by the round's estimates. kernel is the round's blur window.
+void blurFusion(const cv::Mat& image, const cv::Mat& alpha, const cv::Mat& alpha3,
+                cv::Size kernel, cv::Mat& f, cv::Mat& b)
+{
     cv::Mat blurredAlpha;
     cv::blur(alpha, blurredAlpha, kernel);
     const cv::Mat inverse3 = cv::Scalar::all(1.0) - alpha3;
@@ -202,6 +235,7 @@
 {
     cv::Mat colour = rgb.clone();
     const cv::Rect whole(0, 0, rgb.cols, rgb.rows);
+    const MatteWindows windows = matteWindows(rgb.size());
     forEachBandInParallel(
         rgb.rows, progress, from, to - 2,
         [&](const cv::Range rows) {
@@ -213,8 +247,9 @@
             }
             rim.y += rows.start;
             const cv::Rect around =
-                cv::Rect(rim.x - kMatteMargin, rim.y - kMatteMargin, rim.width + 2 * kMatteMargin,
-                         rim.height + 2 * kMatteMargin) &
+                cv::Rect(rim.x - windows.margin.width, rim.y - windows.margin.height,
+                         rim.width + 2 * windows.margin.width,
+                         rim.height + 2 * windows.margin.height) &
                 whole;
 
             cv::Mat image, a;
@@ -223,8 +258,8 @@
             const cv::Mat a3 = threeTimes(a);
             cv::Mat f = image.clone();
             cv::Mat b = image.clone();
-            blurFusion(image, a, a3, kWideBlur, f, b);
-            blurFusion(image, a, a3, kNarrowBlur, f, b);
+            blurFusion(image, a, a3, windows.wide, f, b);
+            blurFusion(image, a, a3, windows.narrow, f, b);
 
             const cv::Rect inside(rim.x - around.x, rim.y - around.y, rim.width, rim.height);
             cv::Mat estimated;
